The hub tests that speak HTTP over a plain TCP connection prove less than they seem to. They search the received text as one string, and they cannot tell a connection the hub closed from one it left open until the receive timeout. The trickling test looks at one of its four connections. I want each answer judged separately, a hub that leaves a connection open to fail the test, and every trickling connection checked. Please also cover a request with a body sent between two others, and requests that arrive in pieces.

The weakness starts in `read_all`. Its loop runs while `recv` returns more than zero, and afterwards the function returns the text it has gathered. A return of 0, which means the hub closed the connection, and a return of -1 after the receive timeout lead to the same result. The existing comment says so openly. A test that calls `read_all` therefore has no way to ask whether the hub hung up.

The BREW check shows what that costs. It sends `Connection: close` and expects a 405 with a JSON message. Suppose the hub sends the right 405 but ignores the request to close. Under the present lines `read_all` waits out its 20 s and returns the answer, and both expectations pass. The only sign of the fault is a slow test. Under the new lines the receive ends with `EAGAIN`, `timed_out()` is true, and the expectation inside `exchange` fails with a message that includes the text received.

I keep `read_all` returning a string and store the timeout in the object. Returning a struct with text and outcome is also possible, but the trickling test and the ordinary exchanges both want the plain text first. An accessor next to `connected()` follows the way the class already reports a failed connect. I test for `EAGAIN` alone because that is what Linux gives when `SO_RCVTIMEO` expires.

I deliberately do not demand an orderly close with a return of 0. When a server closes a socket while bytes from the client are still unread or arriving, the kernel may answer with a reset, and `recv` then fails with a different error. The trickling connections are in that position, since the thread goes on writing to them. A reset still means that the hub let go of the connection, so it has to pass. A timeout means that the hub did not, so it has to fail.

The second weakness is that the answers are searched as one text. The back-to-back test looks for a second `HTTP/1.1 200` from index 1 and then for the listings body after it. That proves at least two answers, but not exactly two. A hub that answered the second request twice would pass. With `split_replies`, that same stream gives three entries, and the check for a size of 2 stops the test.

The splitting rule is simple: a new answer starts at each `HTTP/1.1 `. The stricter choice would be to read `Content-Length` and cut by byte count. The present checks say nothing about how the hub frames its bodies, and I don't want a helper to add that requirement silently. The bodies used here are a health reply, a key, an empty list of listings and an error message, and probably none of them contains the text of a status line. If one ever did, the count would be too high and the test would fail instead of passing by mistake.

Two odd inputs matter for the splitter. An empty stream gives no entries, so a test that expects one answer stops at its size check before it indexes the vector. If stray bytes come before the first status line, they become an entry of their own with status 0, because that piece does not start with `HTTP/1.1 `. The present `starts_with` check rejects such bytes too, so that strictness is kept.

Sending and reading belong in one place, because each raw conversation needs the same steps: connect, check the connect, send, read to the end, check for a timeout and split. I put them in `exchange` on the `HubHttpTest` fixture, where `server` is at hand. It returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` and returns an empty vector when the connect fails, and the caller's size assertion then ends the test.

The requests themselves come from `request_text`. For BREW it produces the request line, `Host: x`, `Connection: close` and the blank line, which are exactly the bytes that the test sends today. The two back-to-back requests also keep their bytes and still leave in one send. For a request with a body the function adds a content type and the length, so a new case cannot go wrong through a miscounted number.

The first new case puts a POST to `/api/v1/keys` between two GET requests. With requests that have no body, the hub only has to find the blank line to know where the next one starts. With `{}` in the middle, it also has to take exactly two bytes before it reads `GET /api/v1/listings`. I don't guess the status of a successful mint. The test makes the same request through `server->call` first and expects an equal status. Then it takes the key out of the middle answer and uses it for a wallet request, which should give 200 because minting is open in this fixture's default setup.

The second new case sends requests in pieces, 200 ms apart. One GET is cut inside `/health` and again inside the word `Connection`. One POST has its head, its opening brace and its closing brace in three sends. In the last exchange the first ten bytes of the second request, `GET /api/v`, travel with the first request. This is the counterpart of the trickling test: a client that is slow but finishes well before the 10 s deadline has to be answered. The pauses add 200 or 400 ms per exchange, which is small next to that deadline.

The trickling test needs the most care. Its comment says that each connection is closed at the deadline, but the code reads only `tricklers.front()`. If the hub closed the first and kept the other three open, the test would pass. It also never asks whether the connections were made. If the first connect had failed, its `read_all` would come back with no data at once, `waited` would be about one second, and both final checks would succeed. The new lines assert each connect before the thread starts and read all four connections.

Reading the four one after another should not stretch the time much. They are opened together, so the hub probably closes them at nearly the same moment, and the later reads return soon after the first. The 18 s bound therefore stays as it is and now covers the whole group. If one connection stayed open, its read would end no earlier than 20 s after it began, so the bound would fail, and `timed_out()` would name the connection. I keep the per-connection checks after `trickle.join()`, where the final checks already are. The sending thread calls only `send`, which has no part in the new flag, so there is no data race on it.

Nothing in the hub has to change for this, and no existing expectation becomes weaker. The 405, its message, the two 200 answers and the empty listings are still required, now with an exact count of answers. One thing still has to be checked when the tests run: that the hub keeps a connection open after a successful POST, as it does after a GET. The existing test's name promises this for requests in general, and the new case is where that promise is pinned down.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "hub_fixture.h"
@@ -135,28 +138,88 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it SIGPIPE
   // would end the whole test program, and the trickle test does write after the hub has hung up.
   bool send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
-  // Everything until the server closes the connection (or 20 s pass).
+  // Everything until the server closes the connection (or 20 s pass without a byte, which
+  // `timed_out()` tells afterwards).
   std::string read_all() {
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    // A close, a timeout and an error all end the loop alike, and the text received so far is
-    // returned.
+    // A close gives 0 and a reset an error of its own; EAGAIN is the error of a receive whose time
+    // ran out. Whichever of them ends the loop, the text received so far is returned.
+    timed_out_ = n < 0 && errno == EAGAIN;
     return text;
   }
   bool connected() const { return connected_; }
+  // Whether the last `read_all` gave up waiting while the hub still held the connection open.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
+
+// What a request asks the hub to do with the connection once it is answered.
+enum class Then { keep_open, close };
+
+// A request as it goes over the wire; a body is announced as JSON with its length.
+std::string request_text(const std::string& method, const std::string& path, Then then, const std::string& body = "") {
+  std::string text = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+  if (!body.empty()) {
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  if (then == Then::close) text += "Connection: close\r\n";
+  return text + "\r\n" + body;
+}
+
+// One answer received on a raw connection.
+struct RawReply {
+  int status = 0;  // 0 when the text is not a status line followed by a whole head
+  std::string body;
+  std::string text;  // all of it as received, for failure messages
+};
+
+// Cuts what one connection received into its answers. Each "HTTP/1.1 " starts a new one, as no
+// body these tests ask for contains that text. Anything in front of the first status line becomes
+// an answer of its own with status 0, so it shows in the count.
+std::vector<RawReply> split_replies(const std::string& received) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<RawReply> replies;
+  for (std::size_t start = 0; start < received.size();) {
+    const std::size_t next = std::min(received.find(version, start + 1), received.size());
+    RawReply reply;
+    reply.text = received.substr(start, next - start);
+    const std::size_t blank = reply.text.find("\r\n\r\n");
+    if (reply.text.starts_with(version) && blank != std::string::npos) {
+      reply.status = std::atoi(reply.text.c_str() + version.size());
+      reply.body = reply.text.substr(blank + 4);
+    }
+    replies.push_back(reply);
+    start = next;
+  }
+  return replies;
+}
 
 class HubHttpTest : public HubProgramTest {
  protected:
   // One running hub per test. `server` belongs to the derived class, so it is destroyed before the
   // sandbox that holds its store.
   void SetUp() override { server = std::make_unique<HubProcess>("sqlite:" + (sandbox.root / "hub.db").string(), sandbox.home); }
+  // Sends the pieces over one raw connection, 200 ms apart, and returns the answers. The last
+  // request has to ask for the close: a connection the hub leaves open fails the test.
+  std::vector<RawReply> exchange(const std::vector<std::string>& pieces) const {
+    RawConnection raw(server->port());
+    EXPECT_TRUE(raw.connected());
+    if (!raw.connected()) return {};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_TRUE(raw.send(pieces[i])) << "piece " << i;
+    }
+    const std::string received = raw.read_all();
+    EXPECT_FALSE(raw.timed_out()) << "the hub left the connection open after: " << received;
+    return split_replies(received);
+  }
   std::unique_ptr<HubProcess> server;
 };
 
@@ -181,39 +244,78 @@
   EXPECT_EQ(server->call("GET", "/api/health").status, 200);
 
   // A method the HTTP layer has never heard of.
-  RawConnection raw(server->port());
-  ASSERT_TRUE(raw.connected());
-  // Asking for the connection to be closed lets `read_all` return right after the answer instead
-  // of waiting for its timeout.
-  raw.send("BREW /api/v1/wallet HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string answer = raw.read_all();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 405")) << answer;
-  EXPECT_NE(answer.find("{\"message\":\"BREW is not a method of this API"), std::string::npos) << answer;
+  const std::vector<RawReply> replies = exchange({request_text("BREW", "/api/v1/wallet", Then::close)});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 405) << replies[0].text;
+  EXPECT_NE(replies[0].body.find("{\"message\":\"BREW is not a method of this API"), std::string::npos)
+      << replies[0].text;
 }
 
 TEST_F(HubHttpTest, requests_sent_back_to_back_on_one_connection_are_all_answered) {
   // The connection reads ahead: the second request may already sit in its
   // buffer when the first is answered.
-  RawConnection raw(server->port());
-  ASSERT_TRUE(raw.connected());
   // Both requests leave in one send, and only the second asks for a close. The first must leave
   // the connection open or the second would go unanswered.
-  raw.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
-           "GET /api/v1/listings HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string answers = raw.read_all();
-  // The search starts at 1 to pass over the first status line at index 0. The listings body is
-  // then looked for from the second answer on, so the first cannot satisfy the check.
-  const auto second = answers.find("HTTP/1.1 200", 1);
-  EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers;
-  ASSERT_NE(second, std::string::npos) << answers;
-  EXPECT_NE(answers.find("{\"listings\":[]}", second), std::string::npos) << answers;
+  const std::vector<RawReply> replies = exchange(
+      {request_text("GET", "/health", Then::keep_open) + request_text("GET", "/api/v1/listings", Then::close)});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].text;
+  EXPECT_EQ(replies[1].status, 200) << replies[1].text;
+  EXPECT_NE(replies[1].body.find("{\"listings\":[]}"), std::string::npos) << replies[1].text;
+}
+
+TEST_F(HubHttpTest, a_body_between_two_other_requests_is_read_to_its_end_and_no_further) {
+  // The same request on a connection of its own tells which status a new key comes with.
+  const int minted = server->call("POST", "/api/v1/keys", Json::object()).status;
+  const std::vector<RawReply> replies = exchange({request_text("GET", "/health", Then::keep_open) +
+                                                  request_text("POST", "/api/v1/keys", Then::keep_open, "{}") +
+                                                  request_text("GET", "/api/v1/listings", Then::close)});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].text;
+  EXPECT_EQ(replies[1].status, minted) << replies[1].text;
+  EXPECT_EQ(replies[2].status, 200) << replies[2].text;
+  EXPECT_NE(replies[2].body.find("{\"listings\":[]}"), std::string::npos) << replies[2].text;
+  // The key in the middle answer is a real one: the wallet opens with it.
+  const std::string mark = "\"key\":\"";
+  const std::size_t found = replies[1].body.find(mark);
+  ASSERT_NE(found, std::string::npos) << replies[1].text;
+  const std::size_t from = found + mark.size();
+  const std::string key = replies[1].body.substr(from, replies[1].body.find('"', from) - from);
+  EXPECT_EQ(server->call("GET", "/api/v1/wallet", std::nullopt, key).status, 200);
+}
+
+TEST_F(HubHttpTest, a_request_that_arrives_in_pieces_is_answered_like_a_whole_one) {
+  // Cut inside the path and inside the name of the last header.
+  const std::string health = request_text("GET", "/health", Then::close);
+  std::vector<RawReply> replies = exchange({health.substr(0, 8), health.substr(8, 30), health.substr(38)});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].text;
+
+  // The head first, then the two bytes of the body one by one.
+  const int minted = server->call("POST", "/api/v1/keys", Json::object()).status;
+  const std::string mint = request_text("POST", "/api/v1/keys", Then::close, "{}");
+  replies = exchange({mint.substr(0, mint.size() - 2), "{", "}"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, minted) << replies[0].text;
+
+  // The start of the second request travels with the first, and its rest comes later.
+  const std::string listings = request_text("GET", "/api/v1/listings", Then::close);
+  replies = exchange({request_text("GET", "/health", Then::keep_open) + listings.substr(0, 10), listings.substr(10)});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].text;
+  EXPECT_EQ(replies[1].status, 200) << replies[1].text;
+  EXPECT_NE(replies[1].body.find("{\"listings\":[]}"), std::string::npos) << replies[1].text;
 }
 
 TEST_F(HubHttpTest, a_request_head_that_trickles_is_cut_off_and_others_are_still_served) {
   // Trickle a byte every 0.7 s into a few connections: each is closed at the
   // request deadline (10 s), and the hub answers others meanwhile.
   std::vector<std::unique_ptr<RawConnection>> tricklers;
-  for (int i = 0; i < 4; ++i) tricklers.push_back(std::make_unique<RawConnection>(server->port()));
+  for (int i = 0; i < 4; ++i) {
+    tricklers.push_back(std::make_unique<RawConnection>(server->port()));
+    // Reading from a connection that was never made ends at once and would look like a cut-off.
+    ASSERT_TRUE(tricklers.back()->connected()) << "connection " << i;
+  }
   const std::string head = "GET /api/v1/listings HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done = false;
@@ -228,7 +330,9 @@
   // By now each connection has sent its first bytes and is occupying the hub.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(server->call("GET", "/api/v1/listings").status, 200);
-  const std::string answer = tricklers.front()->read_all();
+  // All of them started together, so once the first is cut off the others follow closely.
+  std::vector<std::string> answers;
+  for (auto& connection : tricklers) answers.push_back(connection->read_all());
   const auto waited = std::chrono::steady_clock::now() - start;
   // Set before the join so the thread stops at its next check instead of sending all 30 bytes. The
   // join must come before `tricklers` is destroyed, as the thread still uses those connections.
@@ -237,7 +341,10 @@
   // The bound lies between the 10 s deadline and the 20 s receive timeout, so a `read_all` that
   // merely timed out would fail here.
   EXPECT_LT(waited, std::chrono::seconds(18));
-  EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+  for (std::size_t i = 0; i < tricklers.size(); ++i) {
+    EXPECT_FALSE(tricklers[i]->timed_out()) << "connection " << i << " was left open";
+    EXPECT_EQ(answers[i].find("200 OK"), std::string::npos) << answers[i];
+  }
 }
 
 }  // namespace
